Ad revenue reports can reach the attribution service with a blank "ad_type" or "ad_unit", even when the game knows the answer. A paid ad whose info carries no format is reported without one, although the signal that raised it belongs to a single format. A blank ad unit is reported blank, although the ad info may name the unit. Revenue arriving through the signals should fall back to INTER, REWARDED, BANNER or MREC, and a blank unit should fall back to the one in the ad info. Values that are already filled in must be reported unchanged, so that revenue can be broken down reliably.

Connect subscribes the same function, OnAdRevenuePaidEvent, to whichever signal it is given. SubscribeAdRevenue calls it for the interstitial, rewarded, banner and MRec signals. By the time the handler runs, nothing tells it which of the four signals was raised. It only has the ad unit argument and the AdInfo, and it copies adInfo.AdFormat straight into "ad_type".

That is fine as long as every AdInfo carries its format. The field is a plain std::string that is empty by default, however, and the ad SDK's description of it mentions only "INTER", "REWARDED" and "BANNER". A medium rectangle has no documented value at all, so the MRec subscription is the one most likely to produce an empty "ad_type". The revenue amount still arrives, but it cannot be assigned to a format afterwards.

The ad unit has a similar weakness. The handler reports its adUnitId argument and ignores adInfo.AdUnitIdentifier, which is a second source for the same fact. If the argument is empty and the info names the unit, the report goes out with a blank "ad_unit" for no good reason.

The format is known at exactly one moment, when the subscription is made. I therefore give Connect a second parameter with the format's name, and let the subscribed lambda capture it. The lambda passes the call to a small helper, ForwardAdRevenue, which fills in the format only when adInfo.AdFormat is empty and then calls OnAdRevenuePaidEvent as before. An ad that names its own format passes through with the original AdInfo, without a copy.

The obvious alternative is an extra format parameter on OnAdRevenuePaidEvent itself. That function is public and is called directly with an ad unit and an AdInfo, so I prefer to leave its signature alone. Guessing the format from the ad unit inside the handler would be worse, because a unit id is an opaque string. Four separate handlers would work, but they would repeat the same body and differ only in one word.

The unit fallback belongs in a different place. Both candidates, the argument and AdUnitIdentifier, are already available inside OnAdRevenuePaidEvent, so the choice can be made there and a direct call benefits as well. ReportedAdUnit returns a reference to one of the two strings. Both outlive the LogAdRevenue call that copies the value, so nothing dangles.

Take a medium rectangle paid through the MRec signal with the unit "mrec-1", an empty AdFormat and a Revenue of 0.02. Today the report has "ad_unit" as "mrec-1" and "ad_type" as an empty string. With the fallback, "ad_type" becomes "MREC", while the unit and the amount of 0.02 are the same as before. If that AdInfo says "BANNER" instead, the report says "BANNER" both before and after, because the ad's own word wins over the signal's.

For the unit, take a banner raised with an empty first argument and an AdUnitIdentifier of "banner-1". Today "ad_unit" is empty, and afterwards it is "banner-1". When the argument is "unit", the result stays "unit" whatever the info says, because the argument has priority. If both are empty the value remains empty, since there is nothing truthful to put there. I also leave "placement" as the ad gives it: an ad can be shown without a placement, and a made-up name would be misleading.

The subscription's lifetime needs care, since the undo step returned by Connect captures the signal by reference together with the token. I keep that lambda and its warning about running after the signal is gone. The new handler captures only a const char* that points to a string literal, so it holds no pointer to a component. The reason given for keeping the handler static therefore still holds. Connect no longer needs to be a template, because the handler now spells out its argument types and all four signals share them; an alias named RevenueSignal makes that explicit.

Two comments need attention. The description at the top says that revenue flows from the signals through one static handler, which remains true, but it should mention that each signal supplies a format name when the ad has none. The comment on OnAdRevenuePaidEvent should say that an empty format is filled in before the call, because someone calling the function directly with an empty AdFormat will still get an empty "ad_type". The string "MREC" is a new value in the reports, so anyone who groups them by "ad_type" should expect it.

A test should raise each of the four signals with an empty AdFormat and expect "INTER", "REWARDED", "BANNER" and "MREC" in turn. It should also raise one with a format that differs from the signal's and expect the ad's own value, which pins down the priority. For the unit, one case with an empty argument and a filled AdUnitIdentifier is enough, together with a case where both are filled with different values and the argument wins. Each raise should produce exactly one revenue record, so that the extra step cannot report the same ad twice.

@@ -3,7 +3,8 @@
  * start is not the one that receives: it creates a second instance as a component on a persistent
  * object, and that one takes the conversion answers and holds the revenue subscriptions. Revenue
  * then flows from the four ad formats' signals through one static handler to the service, until
- * the component is destroyed.
+ * the component is destroyed. Each signal's subscription knows its format and names it for an ad
+ * that carries none.
  */
 #include "game/WexoToolKit/SDKImplementations/AppsFlyer/AppsFlyerInit.h"
 
@@ -19,11 +20,39 @@
 
 namespace {
 
+using RevenueSignal = engine::Signal<const std::string&, const sdk::AdInfo&>;
+
+// The "ad_type" reported for a signal's ads when the ad info leaves its format empty. The first
+// three are the words the ad info itself uses.
+constexpr const char* INTERSTITIAL_FORMAT = "INTER";
+constexpr const char* REWARDED_FORMAT = "REWARDED";
+constexpr const char* BANNER_FORMAT = "BANNER";
+constexpr const char* MREC_FORMAT = "MREC";
+
+// The unit the callback names, or the ad info's own when the callback names none.
+const std::string& ReportedAdUnit(const std::string& adUnitId, const sdk::AdInfo& adInfo) {
+    return adUnitId.empty() ? adInfo.AdUnitIdentifier : adUnitId;
+}
+
+// Hands a paid ad to the static handler. The ad's own format wins; `signalFormat` only fills a gap.
+void ForwardAdRevenue(const std::string& adUnitId, const sdk::AdInfo& adInfo, const char* signalFormat) {
+    if (!adInfo.AdFormat.empty()) {
+        AppsFlyerInit::OnAdRevenuePaidEvent(adUnitId, adInfo);
+        return;
+    }
+    sdk::AdInfo completed = adInfo;
+    completed.AdFormat = signalFormat;
+    AppsFlyerInit::OnAdRevenuePaidEvent(adUnitId, completed);
+}
+
 // Returns the undo step for one subscription. It keeps a reference to the signal, so it must not
-// run once that signal is gone; OnDestroy compares generations for this reason.
-template <typename... Args>
-std::function<void()> Connect(engine::Signal<Args...>& signal) {
-    const engine::SubscriptionToken token = signal.Subscribe(&AppsFlyerInit::OnAdRevenuePaidEvent);
+// run once that signal is gone; OnDestroy compares generations for this reason. `format` is kept
+// by the handler and must be a literal.
+std::function<void()> Connect(RevenueSignal& signal, const char* format) {
+    const engine::SubscriptionToken token =
+        signal.Subscribe([format](const std::string& adUnitId, const sdk::AdInfo& adInfo) {
+            ForwardAdRevenue(adUnitId, adInfo, format);
+        });
     return [&signal, token] { signal.Unsubscribe(token); };
 }
 
@@ -58,8 +87,10 @@
 void AppsFlyerInit::SubscribeAdRevenue() {
     sdk::AdMediationSandbox& ads = sdk::AdMediationSandbox::Instance();
     _adSandboxGeneration = sdk::AdMediationSandbox::Generation();
-    _unsubscribers = {Connect(ads.Interstitial.OnAdRevenuePaidEvent), Connect(ads.Rewarded.OnAdRevenuePaidEvent),
-                      Connect(ads.Banner.OnAdRevenuePaidEvent), Connect(ads.MRec.OnAdRevenuePaidEvent)};
+    _unsubscribers = {Connect(ads.Interstitial.OnAdRevenuePaidEvent, INTERSTITIAL_FORMAT),
+                      Connect(ads.Rewarded.OnAdRevenuePaidEvent, REWARDED_FORMAT),
+                      Connect(ads.Banner.OnAdRevenuePaidEvent, BANNER_FORMAT),
+                      Connect(ads.MRec.OnAdRevenuePaidEvent, MREC_FORMAT)};
 }
 
 // Also runs for a component whose start ended without a key; its list is then empty and nothing is
@@ -74,11 +105,15 @@
 }
 
 // Static, so the signals hold no pointer to a component. Currency and country are fixed values,
-// not read from the ad.
+// not read from the ad. The format is reported as given: the subscriptions fill an empty one in
+// before they call this, a direct caller has to do so itself.
 void AppsFlyerInit::OnAdRevenuePaidEvent(const std::string& adUnitId, const sdk::AdInfo& adInfo) {
     const sdk::AdRevenueData revenue{adInfo.NetworkName, sdk::MEDIATION_NETWORK_APPLOVIN_MAX, "USD", adInfo.Revenue};
     sdk::AttributionSandbox::Instance().LogAdRevenue(
-        revenue, {{"country", "US"}, {"ad_unit", adUnitId}, {"ad_type", adInfo.AdFormat}, {"placement", adInfo.Placement}});
+        revenue, {{"country", "US"},
+                  {"ad_unit", ReportedAdUnit(adUnitId, adInfo)},
+                  {"ad_type", adInfo.AdFormat},
+                  {"placement", adInfo.Placement}});
 }
 
 void AppsFlyerInit::onConversionDataSuccess(const std::string& conversionData) {
